The topology series says which node hangs on which port, but it carries nothing about how well that cable works. Whoever wants to know which cable is going bad has to match registers to ports and ports to neighbours by hand. For each cable already served, I want the invalid frames, RX errors and lost links counted at its ends, under the same labels as the cable, with the end that counted them and the register told apart. Each of these counts should also say whether it is only a lower bound. Existing series keep their names, labels and values.

AddCable currently turns one placed node into one pelvane_topology_info series. The labels are controller, node, port and peer, and the value is always 1. That tells a dashboard how the bus is wired, but nothing about whether a given cable is losing frames. The sample that AddCable receives already holds the register totals, so the data is at hand and only needs to be served under the cable's labels.

The need comes from how a cable fault appears. A cable between a parent's port and its child shows up in two places: on the child's port towards the master, for frames going out, and on the parent's port, for frames coming back. The per-node register series are probably labelled by the node that counted and the register, so a query has to know that 302H belongs to port 2 and then find the peer on port 2. PromQL can express that join, but only with the register table copied into every rule.

I therefore want the exporter to do the join, since it has both the tree and the register layout. Each end of a cable gets its own series, with the four topology labels plus seen_by and register. The value of seen_by is peer for the node the cable leads into and upstream for the node it comes from. Summing over seen_by gives the whole cable, while keeping the ends apart shows the direction in which frames break.

I considered one summed number per cable and decided against it. A single damaged frame may raise both the invalid-frame and the RX-error register, so a sum inside the exporter could count it twice, and nobody could undo that afterwards. With the register label kept, the query decides what to add. The label also lets a reader go from a cable series back to the register it came from.

Lost links get a family of their own instead of joining the errors. A link that drops and a frame that arrives broken are different events, and adding them in one counter would make its rate meaningless. Both still concern the same cable and the same port, so AddCableEnd serves them together: the two error registers go to kCableErrors and the lost-link register goes to kCableLostLinks.

The counts need one qualification. These are 8-bit registers that stop at 255, and RegisterRise carries totalAtLeast for totals where the true rise may be larger. A cable bad enough to saturate its register would otherwise look as if it had stopped failing. I serve that flag as a 0 or 1 gauge with exactly the same labels as the count, so that a rule can match the two series without renaming anything.

Take node 3 cabled from port 2 of node 1, where node 3 has a total of 12 on 300H and node 1 has a total of 4 on 302H. Today AddCable produces only the topology series with node="1", port="2", peer="3" and the value 1. With the change, that series stays as it is. The cable error counter also gets 12 with seen_by="peer", register="300H", and 4 with seen_by="upstream", register="302H". If neither total is a lower bound, the gauge is 0 for both.

The port numbers need care. parentPort holds the number that our texts print, which is one higher than the ESC port, while the register lookups take the ESC port. Subtracting PortLabel(0) turns port 2 into ESC port 1, which selects 302H, 303H and 311H. The peer end is always ESC port 0, because a frame enters every node there, so it uses 300H, 301H and 310H. An error here would blame the neighbouring cable, so a test has to pin it down.

A node fed straight from the controller is the second example. Its topology series has node="controller", and the controller has no such registers. If that node's 301H has a total of 7, the new counter serves 7 with seen_by="peer", register="301H", and there is no upstream series at all. I leave that end out instead of serving 0, because a zero would claim that somebody measured the controller's side and found it clean.

A register that was never read is treated the same way. AddCableRise returns before it adds anything when seen is false, so neither the count nor the gauge appears. The check has to cover both series, because a gauge of 0 without a count beside it would say that a number is exact when there is no number. The two series for a register therefore always appear together or not at all.

The new series follow the conditions that already govern the topology series. An unplaced node returns early, and a controller without DL status never reaches AddCable, so no errors are pinned on a cable that is only assumed. To find the upstream node I pass the sample's nodes in and search by the node field with std::ranges::find, which needs the algorithm header. Indexing by position would probably work too, but the search does not rely on the vector's order, and a poll holds at most 200 nodes.

Two consequences are worth knowing. The totals never fall while the exporter runs, so each series behaves as a proper counter, but rewiring the bus changes the labels and starts new series at whatever total the registers have by then. The scrape also grows: a full line of 200 nodes has 399 cable ends with registers, which gives 1197 counts and as many gauges. That seems acceptable to me for a bus of the largest size the poll takes.

The Family enum indexes the vector from EmptyFamilies, so the three new entries must stand at the same place in both. I put them directly after kTopology and before kCountersUnread, where they belong by subject, and the existing families keep their order among themselves. The file comment describes what AddCable serves, so it has to mention the counts at the ends as well.

The exporter test and the polling benchmark both go through Collect(), whose signature does not change. I still have to check that no test expects a fixed number of families. New tests should cover a branch on port 3 or 4 as well as a plain line, so that a wrong port offset cannot pass. They should also check that the controller's cable has only the peer end, that an unread register yields neither series, and that a saturated register sets the gauge to 1.

@@ -3,11 +3,13 @@
  * EmptyFamilies lays out one family per entry of the Family enum and in the same order, so
  * families[kX] picks the family that a helper appends to. AddController serves the poll duration
  * and up for each controller; only a controller that is up adds its bus-wide series, then AddNode
- * (with AddRegisters) for each node, and AddCable when the controller reported topology. A series
- * is left out rather than set to zero whenever its value is unread or has no baseline.
+ * (with AddRegisters) for each node, and AddCable when the controller reported topology. AddCable
+ * serves the cable itself and, through AddCableEnd, what the nodes at its ends counted on it. A
+ * series is left out rather than set to zero whenever its value is unread or has no baseline.
  */
 #include "exporter/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +46,9 @@
     kStatusWord,
     kNodeInfo,
     kTopology,
+    kCableErrors,
+    kCableLostLinks,
+    kCableAtLeast,
     kCountersUnread,
     kRegisterSource,
     kPollDuration
@@ -88,6 +93,19 @@
         family("pelvane_topology_info",
                "One cable of the tree, seen from its upstream node and port; none for a "
                "controller that reports no DL status",
+               MetricType::Gauge),
+        family("pelvane_cable_errors_total",
+               "Rises of the invalid-frame and RX-error registers at the ends of the cable, "
+               "labelled as in pelvane_topology_info; seen_by is peer for frames going out "
+               "and upstream for frames coming back",
+               MetricType::Counter),
+        family("pelvane_cable_lost_links_total",
+               "Rises of the lost-link register at the ends of the cable, labelled as in "
+               "pelvane_cable_errors_total",
+               MetricType::Counter),
+        family("pelvane_cable_rise_at_least",
+               "1 when the cable's count with the same labels is a lower bound, because the "
+               "8-bit register reached 255",
                MetricType::Gauge),
         family("pelvane_counters_unread",
                "Counters 300H to 303H the last poll could not read, over all nodes",
@@ -180,18 +198,49 @@
                                                1));
 }
 
-// The cable into node, named from the side it comes from.
+// One register at one end of a cable: its rise, and whether that rise is only a lower bound.
+void AddCableRise(std::vector<MetricFamily>& families, Family family, const NodeSample& node,
+                  int reg, Labels labels) {
+    const RegisterRise& rise = node.registers[static_cast<size_t>(reg)];
+    // Neither series without a reading: a bound of 0 would call a missing count exact.
+    if (!rise.seen) return;
+    labels.push_back({"register", RegisterName(reg)});
+    families[kCableAtLeast].metric.push_back(Gauge(labels, rise.totalAtLeast ? 1 : 0));
+    families[family].metric.push_back(Counter(std::move(labels), rise.total));
+}
+
+// What node, standing at the end named by seenBy, counted on the port the cable is plugged into.
+void AddCableEnd(std::vector<MetricFamily>& families, const Labels& cable, const char* seenBy,
+                 const NodeSample& node, int escPort) {
+    Labels labels = cable;
+    labels.push_back({"seen_by", seenBy});
+    // The two error registers stay apart: one bad frame may raise both.
+    AddCableRise(families, kCableErrors, node, InvalidFrameRegister(escPort), labels);
+    AddCableRise(families, kCableErrors, node, RxErrorRegister(escPort), labels);
+    AddCableRise(families, kCableLostLinks, node, LostLinkRegister(escPort), std::move(labels));
+}
+
+// The cable into node, named from the side it comes from, and the counts at its ends. nodes are
+// all nodes of the sample, to find the upstream one in.
 void AddCable(std::vector<MetricFamily>& families, const std::string& controller,
-              const NodeSample& node) {
+              const std::vector<NodeSample>& nodes, const NodeSample& node) {
     if (!node.placed) return;
     // For example, node 3 cabled from port 2 of node 1 gives node="1", port="2", peer="3"; a node
     // fed straight from the controller gets node="controller".
     const std::string upstream = node.parent ? std::to_string(*node.parent) : "controller";
-    families[kTopology].metric.push_back(Gauge({{"controller", controller},
-                                                {"node", upstream},
-                                                {"port", std::to_string(node.parentPort)},
-                                                {"peer", std::to_string(node.node)}},
-                                               1));
+    const Labels cable = {{"controller", controller},
+                          {"node", upstream},
+                          {"port", std::to_string(node.parentPort)},
+                          {"peer", std::to_string(node.node)}};
+    families[kTopology].metric.push_back(Gauge(cable, 1));
+    // The frame enters every node at ESC port 0.
+    AddCableEnd(families, cable, "peer", node, 0);
+    // The controller has no such registers, so its own cable is seen from the peer alone.
+    if (!node.parent) return;
+    const auto parent = std::ranges::find(nodes, *node.parent, &NodeSample::node);
+    if (parent == nodes.end()) return;
+    // parentPort is numbered as PortLabel does it; the registers go by ESC port.
+    AddCableEnd(families, cable, "upstream", *parent, node.parentPort - PortLabel(0));
 }
 
 void AddController(std::vector<MetricFamily>& families, const ControllerPoller& poller) {
@@ -226,7 +275,7 @@
     for (const NodeSample& node : sample->nodes) {
         AddNode(families, controller, node);
         // Without DL status the tree is only assumed to be a line: no cable is claimed.
-        if (sample->topologyReported) AddCable(families, controller, node);
+        if (sample->topologyReported) AddCable(families, controller, sample->nodes, node);
     }
 }
 
